The rules for splitting a PNM header into tokens are written out twice in the codec, once for the read-ahead reader and once for PxmReadToken. That covers separators, comment trimming and the kept '#'. Nothing ties the two copies together, so a correction to one can silently leave the other behind, and the same header could then tokenize differently depending on the reader. Please keep these rules in one place that both readers use. Tokens, the bytes consumed from the stream and the PxmReadToken signature must stay exactly as they are.

ReadToken and PxmReadToken run the same algorithm. Both clear the output string and skip bytes until IsAlnum accepts one or a '#' appears. After a '#', both gather text up to CR or LF, trim bytes at or below space from both ends and return the text with the '#' in front. Otherwise both collect letters and digits until some other byte ends the token. The only real difference is how a byte is fetched: ReadToken calls r.Get(c), while PxmReadToken calls a local lambda that does a one-byte Stream.Read.

The comment above PxmReadToken promises the same tokenizing rules as ReadToken, but only careful copying keeps that promise. The trimming part is the likeliest to drift, because it holds a small lambda, two loops and an index. If someone changed which bytes count as blank in one function, both would still compile, and the difference would show only for a header with an unusual comment.

Since the fetch is the single point of variation, I make it a parameter. The body of ReadToken becomes a function template, ScanToken, which takes a callable that stores one byte and returns false at end of stream. ReadToken then passes a lambda around r.Get, and PxmReadToken passes a lambda around Stream.Read. Both keep their names and signatures, which matters for PxmReadToken because the codec's header declares it. It also means the code that calls ReadToken needs no attention.

There are two shorter routes that I reject. PxmReadToken could build a ByteReader and call ReadToken, but a read-ahead reader moves the caller's stream past the token, and PxmReadToken exists to avoid exactly that. In the other direction, ReadToken could hand its buffered stream to PxmReadToken, since that stream is a TStream too. That would give the same tokens, but each byte would go through the virtual Read instead of the inline ReadByte, which the stream's own header calls the hot path of byte-wise readers. Text pixel values probably come through ReadToken as well, so that cost would be paid on whole images and not just on headers.

The same concern decides the form of the parameter. A std::function would also work, but it adds an indirect call per byte. With a template, each reader gets its own instantiation and the compiler can inline the fetch, so the buffered path should cost what it costs today. ScanToken sits beside ReadToken inside the unnamed namespace, so no other file gains a name from it.

Take a stream holding "P5 3 2 255\n" at position 0. Today PxmReadToken returns "P5" and leaves the stream at position 3, just after the space, and a second call returns "3" and leaves it at position 5. With ScanToken the same reads happen in the same order, so the tokens and positions are identical. For "#  hello \n" both functions give "#hello" today, and both still do, now through one trimming routine.

The ends of the input deserve a check, because a shared loop must treat them as both copies do. If the stream ends before any token starts, the string has already been cleared and stays empty. If it ends inside a word, as with "255" and no newline, the loop stops and "255" is returned. A '#' with only blanks after it gives just "#". An exception from a read also behaves the same: the output is cleared first, word characters are appended to it directly, and comment text goes to a local string until it is complete.

No result changes, so existing tests should hold without adjustment. A useful extra test would call PxmReadToken on a memory stream and check both the token and Position() after each call, for a word, a padded comment and an unterminated last token. The position is the part that a later simplification could most easily break. I also reword the comment on PxmReadToken so that it points to ScanToken for the rules and keeps the statement that there is no read-ahead.

@@ -57,18 +57,21 @@
 // Skips bytes until a letter, digit or '#'. The byte that ends a token is consumed and lost, which
 // is why a P5/P6 raster starts right after the single whitespace following maxval. Token is left
 // empty at end of stream.
-void ReadToken(ByteReader& r, std::string& token) {
+// The bytes come from get, which stores the next one in its argument and returns false at end of
+// stream; nothing past the byte that ends the token is asked for.
+template <class TGet>
+void ScanToken(TGet get, std::string& token) {
   token.clear();
   uint8_t c;
   for (;;) {
-    if (!r.Get(c)) return;
+    if (!get(c)) return;
     if (IsAlnum(c) || c == '#') break;
   }
   if (c == '#') {
     // A comment runs to CR or LF, is trimmed of bytes at or below space on both ends and keeps its
     // '#', e.g. "#  hello \n" gives "#hello".
     std::string text;
-    while (r.Get(c) && c != '\r' && c != '\n') text.push_back(static_cast<char>(c));
+    while (get(c) && c != '\r' && c != '\n') text.push_back(static_cast<char>(c));
     auto blank = [](char ch) { return static_cast<uint8_t>(ch) <= ' '; };
     while (!text.empty() && blank(text.back())) text.pop_back();
     size_t i = 0;
@@ -77,34 +80,21 @@
     return;
   }
   token.push_back(static_cast<char>(c));
-  while (r.Get(c) && IsAlnum(c)) token.push_back(static_cast<char>(c));
+  while (get(c) && IsAlnum(c)) token.push_back(static_cast<char>(c));
+}
+
+// ScanToken over the read-ahead reader, for callers that restore or resync the stream themselves.
+void ReadToken(ByteReader& r, std::string& token) {
+  ScanToken([&r](uint8_t& b) { return r.Get(b); }, token);
 }
 
 }  // namespace
 
-// Same tokenizing rules as ReadToken, but every byte is fetched by its own one-byte Read on
+// ScanToken's rules, as in ReadToken, but every byte is fetched by its own one-byte Read on
 // Stream, with no read-ahead.
 void PxmReadToken(TStream& Stream, std::string& Token) {
   // Byte-exact on the caller's stream: exactly the token and the byte that ended it are consumed.
-  Token.clear();
-  uint8_t c;
-  auto get = [&](uint8_t& b) { return Stream.Read(&b, 1) == 1; };
-  for (;;) {
-    if (!get(c)) return;
-    if (IsAlnum(c) || c == '#') break;
-  }
-  if (c == '#') {
-    std::string text;
-    while (get(c) && c != '\r' && c != '\n') text.push_back(static_cast<char>(c));
-    auto blank = [](char ch) { return static_cast<uint8_t>(ch) <= ' '; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    Token = "#" + text.substr(i);
-    return;
-  }
-  Token.push_back(static_cast<char>(c));
-  while (get(c) && IsAlnum(c)) Token.push_back(static_cast<char>(c));
+  ScanToken([&Stream](uint8_t& b) { return Stream.Read(&b, 1) == 1; }, Token);
 }
 
 // Matches only a P1..P6 magic followed by positive width and height within 501 tokens, comments
